Level scripts can read and set a creature's radiance, but they have no way to reach its timed status, so a scripted scene cannot tell whether a monster is burning or tint one itself. Let scripts call status_kind (-1 when no status runs), status_timer and apply_effect(kind, amount), and set status_timer to lengthen, shorten or clear a running status. Arguments that make no sense should raise a script error. A dead creature's countdown must not be disturbed: both changes leave it alone, and apply_effect returns 1 when applied and 0 when refused. Damage from the game itself behaves as before.

The script face of a creature is very small today. call_method answers one name of its own, radiance, and hands everything else to entity::call_method. set_attribute has the same shape. The status kind and timer are therefore held by the object and have public C++ accessors, but a script that asks for status_timer ends up in the base class, which probably refuses the name.

That is an awkward gap, because the aura and the status are the two visible conditions a creature can have, and only the aura can be scripted. A scene that wants a monster to glow with cold for a moment has to deal real damage to get the tint. A script that wants to react to a burning monster cannot find out that it burns.

I want three callable names and one settable one. status_kind and status_timer read the state, and apply_effect takes a kind and an amount, like the C++ function of that name. Setting status_timer changes the ticks left. I keep the C++ names so that a person who reads both sides does not need a translation table.

Reading the kind needs one decision. The header numbers damage_cold as 0, and a new creature also starts with kind 0, so returning the raw field would report a creature that was never hit as cold. The timer is the field that says whether a status exists, since 0 ticks means none. So status_kind gives the stored kind only while the timer is not 0, and -1 otherwise.

The dangerous part is writing. As the comment at the top of the file says, gib may arm the same timer, which update counts down until die_of_status picks the pieces by kind. For a dead creature the timer is thus no longer a tint but the countdown of its death, which starts at delayed_death_ticks, 32. If a script set it to 0 in that phase, the step that finishes the death would probably never come, and the body would stay in the level.

A script that applied another kind during the countdown would also change which pieces the body leaves. I therefore refuse both writes when is_dead() is true. The refusal is quiet, because a monster can die between two steps of a script through no fault of the script, and an exception there would break scenes at random. apply_effect returns 1 when it acted and 0 when the creature was dead, so a script that cares can still tell.

Setting status_timer when no status runs is a related case. There is no meaningful kind to show then, and on a new creature the leftover 0 would start a cold tint that nobody asked for. I ignore the assignment in that case too, since a status can run out just before the script reaches the line. Starting a status is the job of apply_effect, which always names the kind.

Wrong arguments are different, because they are mistakes in the script and should be heard. The kind must lie from damage_cold to damage_gas, which is 0 to 8, and apply_effect must get exactly two arguments. A negative timer is refused as well, because it is not 0 and would count downwards from there for a very long time. I throw std::runtime_error with a text in the form "Illegal status kind: 9", similar to the item and particle errors the program already has. The checks run before the test for death, so a bad call fails in the same way whatever state the creature is in.

The amount needs an upper bound because apply_effect multiplies it by 4 with wrapping_multiply. An amount of 536870912 would become -2147483648 ticks. The largest amount that fits is 536870911, which gives 2147483644. To keep the bound and the multiplication from drifting apart, I give the factor a name, ticks_per_amount, and derive the limit from it. The C++ function itself keeps its arithmetic and gets no check, so Monster and Player, which pass their damage straight to it, see the same results as today.

As an example, take a living creature without a status and a script that calls apply_effect(6, 10), where 6 is damage_fire. Under the present lines the call goes on to entity::call_method and no tint appears through this class. With the new lines the timer becomes 40 and the kind 6, the call returns 1, status_timer gives 40 and status_kind gives 6. Setting status_timer to 0 then ends the tint at once, and status_kind gives -1 again.

For the second example, take a creature that died of cold and whose timer stands at 32. apply_effect(6, 0) from a script returns 0, and setting status_timer to 0 does nothing, so the timer stays 32 and the kind stays 0. Calling the C++ function directly here would write 0 ticks and kind 6, which is exactly the stranded death I want to rule out for scripts.

I considered making the refusal part of creature::apply_effect, but that would also change what the game's own damage does to a dying creature, and nobody asks for that. I also considered forwarding the script call to take_damage with an amount of 0, but a subclass decides what damage does, and the visible reaction alone is what is wanted. The script rules therefore live in small functions of the unnamed namespace that use only the public interface of creature, so the class declaration does not change. One consequence is that Monster's no_blood check, which stands in front of its own call to apply_effect, does not apply to a script that asks for the effect explicitly. I think that is right for a deliberate request.

For the names I compare the text of the qstring. radiance is matched by its predefined id, but I cannot assume that the id list has entries for the new names, and a few short string comparisons after the radiance test are cheap. The order also keeps radiance as fast as it was, and a name that matches none still reaches entity unchanged. I still have to check that the scripts' calls on a Monster come through to this class for names it does not handle itself, which is probably so because radiance relies on it.

Tests should pin the readings before, during and after a status, including -1 on a new creature. They should cover kinds -1 and 9, amounts -1 and 536870912, a timer of -1 and a wrong argument count, each throwing std::runtime_error and leaving the status as it was. The most valuable case is a dead creature in its cold countdown: both script writes must leave the timer and the kind untouched, and the death must still arrive on time. A call with damage_drowning should return 1 and add a bubble without touching a running status.

@@ -3,11 +3,19 @@
  * the body at once or arms the status timer, which update counts down until die_of_status picks
  * the pieces by damage kind. The same timer and kind also carry the tint that apply_effect gives a
  * living creature, so whichever is written last wins.
+ *
+ * Scripts reach the status too: they read its kind and the ticks left, change the ticks of a
+ * running one, and call apply_effect. Both changes are refused for a dead creature, whose timer is
+ * the countdown of its death.
  */
 #include "game/world/creature.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/script/deserializer.hpp"
@@ -28,6 +36,19 @@
 constexpr unsigned delayed_death_kinds = 0x1e5;
 constexpr int delayed_death_ticks = 32;
 
+// Ticks of tint for each point of an effect's amount, and the largest amount a script may give: the
+// ticks of a larger one would wrap.
+constexpr int ticks_per_amount = 4;
+constexpr int largest_script_amount = std::numeric_limits<int>::max() / ticks_per_amount;
+
+// What a script reads as the kind while no status runs; 0 would mean damage_cold.
+constexpr int no_status_kind = -1;
+
+// The names by which scripts reach the status, compared by their text.
+constexpr std::string_view script_status_kind = "status_kind";
+constexpr std::string_view script_status_timer = "status_timer";
+constexpr std::string_view script_apply_effect = "apply_effect";
+
 // The first stream versions that hold the status and the aura.
 constexpr std::uint32_t first_version_with_status = 6;
 constexpr std::uint32_t first_version_with_radiance = 12;
@@ -41,6 +62,43 @@
 // Tests the shared frame counter, so the aura and the burning floor hurt on the same ticks for all
 // creatures.
 bool on_burn_tick() { return game::frame_counter() % 8 == 0; }
+
+// An integer that a script gave, refused outside [low, high]; `what` names it in the error.
+int script_int_in(const value& given, int low, int high, const char* what) {
+  const int n = given.to_int();
+  if (n < low || n > high)
+    throw std::runtime_error("Illegal " + std::string(what) + ": " + std::to_string(n));
+  return n;
+}
+
+// The kind of the running status. The timer decides whether there is one, because the kind alone
+// cannot tell cold from none.
+value status_kind_for_script(const creature& c) {
+  return c.status_timer() != 0 ? c.status_kind() : no_status_kind;
+}
+
+// apply_effect(kind, amount) of the scripts: the visible reaction to a hit without its damage.
+// Gives 1 when the creature reacted and 0 when it is dead.
+value apply_effect_from_script(creature& c, const std::vector<value>& args) {
+  if (args.size() != 2) throw std::runtime_error("apply_effect takes a kind and an amount");
+  // Checked before the creature's state, so that a wrong call fails every time.
+  const int kind = script_int_in(args[0], damage_cold, damage_gas, "status kind");
+  const int amount = script_int_in(args[1], 0, largest_script_amount, "effect amount");
+  // A new kind would change the pieces of a delayed death, and an amount of 0 would stop its
+  // countdown for good.
+  if (c.is_dead()) return 0;
+  c.apply_effect(kind, amount);
+  return 1;
+}
+
+// Lengthens, shortens or, with 0, ends the running status.
+void set_status_timer_from_script(creature& c, const value& given) {
+  const int ticks = script_int_in(given, 0, std::numeric_limits<int>::max(), "status timer");
+  // Without a running status the stored kind means nothing, so there is no tint to lengthen. A
+  // dead creature keeps its countdown.
+  if (c.is_dead() || c.status_timer() == 0) return;
+  c.set_status_timer(ticks);
+}
 
 }  // namespace
 
@@ -64,12 +122,21 @@
 
 value creature::call_method(qstring name, const std::vector<value>& args) {
   if (name.id() == names::id_radiance) return radiance_;
+  const std::string& text = name.str();
+  if (text == script_status_kind) return status_kind_for_script(*this);
+  if (text == script_status_timer) return status_timer_;
+  if (text == script_apply_effect) return apply_effect_from_script(*this, args);
   return entity::call_method(name, args);
 }
 
 void creature::set_attribute(qstring name, value v) {
   if (name.id() == names::id_radiance) {
     radiance_ = v.to_int();
+    return;
+  }
+  // The kind cannot be set by itself; a script changes it through apply_effect.
+  if (name.str() == script_status_timer) {
+    set_status_timer_from_script(*this, v);
     return;
   }
   entity::set_attribute(name, v);
@@ -91,7 +158,7 @@
     game::add_object(actors().make_bubble(pixel_x(), pixel_y()));
     return;
   }
-  status_timer_ = wrapping_multiply(amount, 4);
+  status_timer_ = wrapping_multiply(amount, ticks_per_amount);
   status_kind_ = kind;
 }
 
